A settings file or saved game can set the clouds' texture extent, altitude, density and blur, but it has no say in the cloud pattern itself. Someone who likes a particular sky, or wants comparable pictures of a land from run to run, cannot ask for it.

Let the file choose the pattern through two optional entries. `clouds.seed`, a whole number from 0 to 4294967295, selects the noise, and `clouds.depth` selects a slice through it, so that nearby depths give related skies. A depth in use should be saved with the other cloud values. Files without these entries must load and save as they do today.

`ReadParams` takes `clouds.altitude`, `clouds.density`, `clouds.blur` and the texture extent from the file, and nothing there touches the noise from which the picture is made. `Picture` hands `noiseDepth` to `texture.cloudPicture`, yet neither `ReadParams` nor `WriteParams` mentions that member. The layer therefore already has a depth parameter that a file cannot reach. The lattice behind the noise is out of reach of the file as well.

The depth alone would not be enough. `NoiseTexture` is documented as seeding its lattice from the clock, which makes each run's clouds different, so a fixed depth would still cut through a different lattice every time. The seed is what makes a sky repeatable, and `NoiseTexture` already has a public `fillLattice(uint32_t seed)` for that. The depth then adds something that the seed cannot: a new seed replaces the whole pattern, whereas a small step in depth moves through a smoothly interpolated noise and gives a variation of the same sky.

For the seed I prefer `std::from_chars` on the entry's text to `getInt`. `fillLattice` takes a `uint32_t`, and `getInt` returns an `int`, which cannot express the upper half of that range. It would also need a default value, and any default is itself a valid seed, so a missing entry would look like a chosen one. An `std::optional<uint32_t>` keeps the two cases apart. I accept the value only if the number uses up the whole text, so "42" gives seed 42, while "42x", "-1" and "4294967296" give no seed.

If there is no usable seed, the lattice stays as it is. Filling it with a fixed default would give every existing file the same sky, and it would override the seed that a caller passes to the `CloudLayer` constructor. One consequence needs a comment: after a seeded file, a file without `clouds.seed` keeps the lattice of the seeded one. That differs from the other keys, but the layer does not remember an earlier lattice to which it could return.

The depth goes through `readFinite` like its neighbours, so a NaN or an infinity is replaced by the current value. A finite depth can still be far too large for the noise, which probably converts its coordinates to lattice indices, and a large float also loses its fraction. I therefore reduce the depth to the range from 0 up to, but not including, `NoiseTexture::pictureSize`, which is 256. The noise is documented to repeat every 32 units on every axis, and 256 is a whole multiple of 32. I choose 256 over 32 because the picture is sampled at 4 texels per lattice unit: should `cloudPicture` scale the depth in the same way, 256 would still be a whole number of periods, and 32 would not.

Two details of that reduction matter. `std::fmod` keeps the sign of its argument, so a negative remainder needs one period added. A tiny negative depth such as -0.000000001 then rounds to exactly 256 in `float`, and I map that to 0, which is the same slice.

Take a file with `clouds.seed = "42"` and `clouds.depth = "300"`. Under the present lines both entries are ignored: `noiseDepth` is reset to 0 and the lattice is not refilled. Under the new lines the lattice is filled from 42 and `noiseDepth` becomes 44, because 300 minus 256 is 44. With `clouds.depth = "-10"` the depth becomes 246. A file with neither entry leaves `noiseDepth` at its default of 0, since wrapping 0 gives 0, and `fillLattice` is not called.

`WriteParams` should not add an entry to files that do not use the feature, so it writes the depth only when it is non-zero or when the file already has the key. The second condition prevents a stale depth from surviving in a file that is saved while the depth in use is 0. The value written is the wrapped one, so 300 is saved as 44.000000, which selects the same slice.

The seed is not written, because the layer does not hold it after filling the lattice. `KeyValueFile` edits values in place and keeps the other entries, so a `clouds.seed` that was read from a file stays in that file when the four values and the depth are updated. `Land` both reads and writes its cloud values through `savedGame`, so a seeded saved game should keep its seed, provided that the object still holds the same text at that point.

Tests should pin down that two layers built with different lattice seeds give equal `Picture()` bytes after reading the same `clouds.seed` and `clouds.depth`, and that depths 300 and 44 give the same picture. They should also check that an unusable seed leaves the picture as it would be without one. For saving, a file without the keys must not gain `clouds.depth`, and a file with a depth of 300 must come back with 44.

@@ -3,6 +3,9 @@
  * setters change values and mark the layer dirty. Update then calls Fit, which sizes and centres
  * the cone from the terrain's box, and uploads a freshly generated picture. Move shifts the
  * texture bounds, and Draw fans triangles from the raised centre to the rim.
+ *
+ * A file may also choose the cloud pattern: "clouds.seed" refills the noise lattice, so that the
+ * same sky comes back in every run, and "clouds.depth" picks the slice of the noise to show.
  */
 #include "world/clouds/CloudLayer.h"
 
@@ -12,9 +15,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +37,32 @@
     const float value = file.getFloat(key, current);
     return std::isfinite(value) ? value : current;
 }
+
+// The seed is a whole decimal number from 0 to 4294967295. A missing key yields no seed, and so
+// does a value with anything before or after the number.
+std::optional<uint32_t> readSeed(KeyValueFile& file, const char* key) {
+    if (!file.find(key)) return std::nullopt;
+    const std::string text = file.getString(key);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || parsedEnd != end) return std::nullopt;
+    return seed;
+}
+
+// Brings a depth into 0 ... pictureSize, the end excluded: 300 becomes 44 and -10 becomes 246.
+// pictureSize is a whole number of noise periods, so the slice stays the same, while a huge
+// value from a file never reaches the noise.
+float wrapDepth(float depth) {
+    constexpr float period = static_cast<float>(NoiseTexture::pictureSize);
+    float wrapped = std::fmod(depth, period);
+    if (wrapped < 0.0f) wrapped += period;
+    // A tiny negative depth rounds up to the period itself, which is the same slice as 0.
+    return wrapped < period ? wrapped : 0.0f;
+}
+
+constexpr const char* seedKey = "clouds.seed";
+constexpr const char* depthKey = "clouds.depth";
 
 constexpr float coneRise = 600.0f;
 
@@ -70,6 +103,10 @@
     altitude = readFinite(file, "clouds.altitude", altitude);
     density = readFinite(file, "clouds.density", density);
     blur = readFinite(file, "clouds.blur", blur);
+    noiseDepth = wrapDepth(readFinite(file, depthKey, noiseDepth));
+    // The noise lattice is the exception to the defaults: without a usable seed it stays as it
+    // is, be it from the constructor or from a file read earlier.
+    if (const auto seed = readSeed(file, seedKey)) texture.fillLattice(*seed);
 }
 
 void CloudLayer::WriteParams(KeyValueFile& file) const {
@@ -77,6 +114,11 @@
     file.setValue("clouds.altitude", formatFloat(altitude));
     file.setValue("clouds.density", formatFloat(density));
     file.setValue("clouds.blur", formatFloat(blur));
+    // The depth is optional: a file gains the entry only when a depth is in use, but an entry
+    // already there is kept up to date. The seed is not held here, so a seed entry in the file
+    // is left as it stands.
+    if (noiseDepth != 0.0f || file.find(depthKey))
+        file.setValue(depthKey, formatFloat(noiseDepth));
 }
 
 void CloudLayer::SetDensity(float value) {
@@ -114,6 +156,7 @@
 }
 
 Image CloudLayer::Picture() const {
+    // One depth holds for the whole picture, so any slice tiles as well as the one at depth 0.
     return texture.cloudPicture(firstRow, rowEnd, density, blur, noiseDepth);
 }
 
